The model listing is meant to give one line per label, definition and step, but quoted text is printed raw. A line break inside a string splits its entry, and an embedded quote makes it unclear where the string ends. Small or very precise floats are also rounded, so 1e-9 is listed as 0.000000. Quoted text should be printed with escapes, including doubled backslashes, so that it stays on one line and can be read back exactly. Finite floats whose present text does not read back to the same number should be shown exactly. Other floats should keep their present text.

The listing exists so that somebody can see what a compiled model holds, and rill_dump.h promises one step per line. Two kinds of payload undermine this. Quote puts a quote mark on either side of the converted text and does nothing about the characters in between. The float branch in Token prints with %f, which keeps six digits after the decimal point. In both cases the model holds more than the listing shows.

The text problem is easiest to see with a string that contains a, a quote mark, b, a line feed and c. Today Quote returns "a"b, then a real line break, then c". The quote after a looks like the end of the string, and the rest of the entry falls onto a second line that belongs to nothing. With the new Escape step the result is "a\"b\nc", where the backslash sequences are literal characters, so the whole entry stays on one line.

The float problem shows with a RILLTOKEN_FLOAT token whose bits are the double 1e-9. The present line formats it as 0.000000, which is also what a token holding 0.0 prints, so two different constants look the same. Under the new line the token prints 1e-09. A token holding 0.1 prints 0.100000 both before and after, because reading that text back gives the same double.

I put the text fix in Quote because Value and Token already send their strings through it, and so do the names printed elsewhere in the listing. Escaping at each call would repeat the rule and invite a missed place. Quote keeps its signature, so no call to it has to change. Only what appears between the quote marks differs, and plain text without quotes, backslashes or special characters comes out as before.

The escape set has to be unambiguous as well as tidy. If quotes were escaped but backslashes were not, a string holding a backslash followed by n would print the same as a string holding a line feed. So a backslash is doubled, which means that a name such as bg\sky now appears as bg\\sky. That is a visible difference for anyone searching the listing for a path, but without it the escapes could not be trusted.

Line feed, carriage return and tab get their usual short forms. The remaining control characters, including DEL and the range up to U+009F, are written as \u with four hex digits, and so are U+2028 and U+2029, which some viewers treat as line breaks. Ordinary non-ASCII characters, Japanese text for example, stay as they are. Turning them into codes would make the listing much harder to read and would gain nothing.

Escape works on the UTF-16 text before U8 converts it, and the order matters. gx_string.h says that malformed input to the conversion becomes U+FFFD, so after conversion two different lone surrogates can no longer be told apart. If I look at the code units first, a lone 0xD800 can be printed as \ud800. A proper high and low pair must not be touched, so Escape checks for a pair before anything else, copies both units and steps over the second one. The check also tests that a next unit exists, so a high surrogate at the very end of the text counts as lone.

For floats I considered raising the precision in the format, or always printing the shortest form that reads back. Either would change the text of many floats that already read back, 0.100000 included, and people and checks may rely on that familiar form. So Float takes the text printed today together with the number, and keeps that text when gx::ParseDoublePrefix turns it back into the same value. Only when it does not does it fall back to std::to_chars, whose plain overload for double gives the shortest text that reads back exactly. A buffer of 32 characters is enough for that form, since the longest double needs 24.

Infinities and NaN need a deliberate rule. NaN never compares equal to itself, so the read-back test alone would always replace its text, and I do not want to rely on how ParseDoublePrefix treats words such as inf. Float therefore returns the present text for any value that is not finite. Negative zero compares equal to zero, so it also keeps whatever text it has now.

Values in definitions need the same treatment as tokens. Value currently sends a float through its last return, which prints GetString after a colon. GetString probably rounds in a similar way, but Float does not depend on that: if the text already reads back, it is kept. I add a branch for TYPE_FLOAT ahead of the last return and pass GetRawFloat, which is meaningful for exactly that type. Array elements get the same result because Value calls itself for each element.

I leave the rule for whole numbers alone. A token still prints m_Int only when it is non-zero, so an integer token without a number means 0, and nothing is lost there. The change needs <charconv> for std::to_chars and <cmath> for std::isfinite. The function's signature stays the same, so the rillc tool, which prints the result to stdout, needs no change.

A test should pin a string with a quote, a backslash and a line feed, a lone surrogate next to a valid pair, and float tokens of 0.1 and 1e-9, expecting 0.100000 and 1e-09. An initial value of 1e-9 inside an array would cover the recursive path. One existing test compares the listing of a loaded model with that of the compiled one. That comparison becomes slightly stricter, because it now notices float differences that rounding used to hide. It should still hold if the stored form keeps the full double, which is worth confirming when the suite runs.

@@ -3,11 +3,15 @@
  * built-in definitions, then each script's labels, STATIC definitions and steps, and turns each
  * piece into text through small helpers. Value recurses into array elements, and Token prints a
  * token's type, numeric payload, string and jump slots. Steps with no tokens are left out, but the
- * printed step numbers stay the engine's indexes.
+ * printed step numbers stay the engine's indexes. Quoted text is escaped, so it never breaks a line
+ * and can be read back exactly, and a finite float is printed with enough digits to read back as the
+ * same number.
  */
 #include "rill_dump.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 
 #include "base/gx_format.h"
 #include "base/gx_string.h"
@@ -15,16 +19,72 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Control characters, the Unicode line separators and surrogates. Escape asks this only about
+// surrogates that are not part of a pair.
+bool NeedsCode(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
+           IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Escapes quotes, backslashes and everything NeedsCode names. It works on UTF-16, because the
+// conversion to UTF-8 would turn every lone surrogate into the same U+FFFD.
+std::u16string Escape(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out += text.substr(i, 2);
+            ++i;
+        } else if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u'\n') {
+            out += u"\\n";
+        } else if (c == u'\r') {
+            out += u"\\r";
+        } else if (c == u'\t') {
+            out += u"\\t";
+        } else if (NeedsCode(c)) {
+            out += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kDigits[(c >> shift) & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string U8(std::u16string_view text) {
     return gx::Utf16ToUtf8(text);
 }
 
 std::string Quote(std::u16string_view text) {
-    return "\"" + U8(text) + "\"";
+    return "\"" + U8(Escape(text)) + "\"";
+}
+
+// Keeps `text`, the usual form of `value`, when it reads back as the same number. Otherwise the
+// shortest form that does is printed. Infinities and NaN always keep `text`.
+std::string Float(std::u16string_view text, double value) {
+    if (!std::isfinite(value) || gx::ParseDoublePrefix(text) == value)
+        return U8(text);
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
 }
 
 // Strings print as type:"text", arrays print each element recursively inside parentheses with ", "
-// between them, nulls print only the type name, and every other kind uses GetString after a colon.
+// between them, nulls print only the type name, and every other kind uses GetString after a colon,
+// which Float replaces when it would lose digits of a float.
 std::string Value(const GxRillVariable& value) {
     std::string out = U8(gx::GetRillVariableTypeName(value.GetType()));
     if (value.GetType() == GxRillVariable::TYPE_STR)
@@ -38,6 +98,8 @@
     }
     if (value.IsNull())
         return out;
+    if (value.GetType() == GxRillVariable::TYPE_FLOAT)
+        return out + ":" + Float(value.GetString(), value.GetRawFloat());
     return out + ":" + U8(value.GetString());
 }
 
@@ -47,7 +109,8 @@
     // A float keeps its double's bits in m_Int, as the lexer stores them, so they are cast back to
     // print the number. Other tokens print m_Int only when it is non-zero.
     if (token.m_Type == RILLTOKEN_FLOAT) {
-        out += " " + U8(gx::Format(u"%f", std::bit_cast<double>(token.m_Int)));
+        const double number = std::bit_cast<double>(token.m_Int);
+        out += " " + Float(gx::Format(u"%f", number), number);
     } else if (token.m_Int != 0) {
         out += " " + std::to_string(token.m_Int);
     }
